Evaluating a compiled expression copies text it could simply read in place. CLIP and SUB each build a new string on every evaluation, even when that string is only compared, measured, searched or joined and then thrown away. List filters are evaluated once per row, so a condition such as CLIP(Name) = 'Pump housing assembly' pays for a copy on every row. CLIP, and SUB when its piece starts inside the text and has a positive length, should read the operand's bytes without copying them. Results must stay the same, and values returned to callers must still own their text.

The evaluator already tries not to copy texts. A text constant comes back as a borrowedText view of the node's own bytes, and a name returns whatever its binding's getter gives, which for bound variables and record fields is a borrowed view. That economy stops at the first text function. Clip returns ExpressionValue::text(clip(...)) and Sub returns ExpressionValue::text(sub(...)), and both produce a fresh std::string although the result is only a piece of bytes that already exist.

This matters because of who evaluates. Expression::isTrue is the form that filters use, once for every row, and its declaration promises the truth of the value without copying any text. Expression::isTrue does skip owned(), but the copies have already been made further down the tree by then. Text functions over blank-padded fields are ordinary in filters, so the promise probably fails for many real conditions.

Take CLIP(Name) = 'Pump housing assembly', where Name is a 40-byte field holding those 21 characters and 19 blanks. Today the getter returns a view of 40 bytes, clip builds a 21-byte std::string, compareValues compares the two texts and gives 0, and truth gives 1. The string is then destroyed. A string that long usually does not fit a std::string's internal buffer, so each row probably costs a heap allocation. With clippedView the evaluator passes on a 21-byte view of the field itself, compareValues sees the same characters, and the answer is still 1.

The obstacle is lifetime. An ExpressionValue does not say whether its text is borrowed or owned, and Clip cannot return a view into its operand when that operand is a local value about to be destroyed. The operand of CLIP may be a join or an UPPER, whose bytes exist nowhere else, and a getter written by hand may return an owned text. The cases in the switch therefore keep their operands in locals and copy the result out.

I solve this by letting the caller supply the storage. The evaluator's value function takes a reference to an ExpressionValue called holder, and a text result may borrow from a bound variable, a constant's node or that holder. A second function, text, reads any node as a string_view under the same rule. CLIP then becomes clippedView over its child's view, and the bytes stay valid for as long as the outermost caller keeps the holder.

I considered a list of strings inside the evaluator, with every intermediate text parked there until the evaluation ends. It would make the lifetimes simpler to state, but a getter's result would have to be parked as well, since nothing tells whether it owns its bytes. That would bring back an allocation per text name per row. A holder is a plain local on the stack, and it costs nothing beyond its construction when the text is borrowed.

One rule needs care: a holder serves one live result at a time. Unary operators can reuse the holder they were given, because the operand is finished with when the number comes out. OR and AND can also share it, since isTrue is taken on the first operand before the second is evaluated, and short-circuiting stays as it is. Comparisons, arithmetic and INSTRING need two operands at once, so each of them gets a second holder.

SUB and INSTRING mix texts with numbers. If the text were read first and the start afterwards through the same holder, the second read could overwrite the bytes that the view points to. I therefore read the numbers first and the texts last. This changes the order in which getters run inside these two functions. It could matter only if a getter altered another variable, and bindings made from a variable only read it.

For SUB I slice only where the result is beyond doubt: start at least 1, length at least 1, and start no greater than the size of the text. SUB('ABCDEF', 2, 3) builds the string "BCD" today and becomes substr(1, 3) on the same bytes, again "BCD". SUB('ABCDEF', 5, 9) gives "EF", because substr stops at the end just as sub clamps. A start of 0, a start of 7 on these six characters, or a length of 0 or less still goes to sub, so its treatment of odd arguments is not repeated here.

UPPER, LOWER and & produce bytes that exist nowhere yet, so they still build a string, and it goes into the holder. The new text is complete before the holder is assigned, which makes it safe for the source view to point into the same holder. The join copies its left side into joined before it evaluates the right side, so one holder is enough there too. Their operands also benefit: UPPER(CLIP(Name)) now builds one string where it built two.

TextOf has no purpose after this. Its job, viewing a text or converting a number with toString, moves into the default branch of text, which stores the value in the holder and, when it is not a text, replaces it with its toString. LEN(12.50) and a number joined to a text therefore read the same characters as before. LEN still counts trailing blanks of an unclipped text, and LEN(CLIP(Name)) now only measures a view.

At the boundary nothing may borrow from a holder that is about to disappear. Expression::evaluate(int) declares the holder and applies owned() while it is still alive, and Expression::evaluate() passes root_ to it after the check for a failed compile. Callers such as the report layout, which formats evaluate() results, and the filter translation, which looks at kind(), still receive an owned text with the kind Text. Expression::isTrue keeps its holder until the truth is known and still returns false for an expression that did not compile.

The recursion keeps its shape, with one level of the tree for each level of nesting. A comparison now goes through compared, which adds a frame with two holders and two operand values. On the other hand, the large switch loses several string and value locals. The parser limits the height of the tree, so I expect the stack need to stay in the same range, but an expression at the permitted height is worth evaluating once to check this.

Tests should pin results rather than allocations. Useful cases are CLIP over a join, such as LEN(CLIP('ab ' & 'cd  ')), which is 5, and nested pieces such as SUB(UPPER('abcdef'), 2, 3), which is "BCD". INSTRING with a built text on both sides, a comparison with a built text on both sides, and a SUB whose start is itself computed from a text would catch a holder shared by mistake. A getter that returns an owned text under CLIP, and an evaluate() result read after the bound variable has changed, cover the lifetimes.

@@ -1,7 +1,9 @@
 /*
  * Compiles expression text into a flat node array and evaluates it. Expression::compile hands the
  * text to parseExpression, which fills nodes_ and returns the root's index, and
- * ExpressionEvaluator walks that array recursively from the root on each evaluation. Helpers in
+ * ExpressionEvaluator walks that array recursively from the root on each evaluation. Texts stay
+ * borrowed on the way: CLIP and SUB narrow a view where they can, and a text with new bytes is
+ * kept in a holder that the caller provides. Helpers in
  * the anonymous namespace combine the values: arithmeticKind picks the kind two operands work in,
  * arithmetic falls back from integers to Decimals when a 64-bit result would overflow or not be
  * whole, and compareValues decides whether a text compares as a text or as a number. Name nodes
@@ -197,34 +199,24 @@
 // The comparison and logic operators give the integers 1 and 0.
 ExpressionValue truth(bool value) { return ExpressionValue::integer(value ? 1 : 0); }
 
-// A value's text, borrowed from it when it is a text.
-class TextOf {
-public:
-    // A text is viewed in place. Any other value is converted with toString and kept in storage_,
-    // and view_ points into that copy. The view therefore lasts only as long as both the TextOf
-    // and the value it reads.
-    explicit TextOf(const ExpressionValue& value) {
-        if (value.kind() == Kind::Text) view_ = value.textView();
-        else view_ = storage_ = value.toString();
-    }
-    std::string_view view() const { return view_; }
-
-private:
-    std::string storage_;
-    std::string_view view_;
-};
-
 // Evaluates a node by evaluating its children first. The recursion is as deep as the tree is tall,
 // and the parser refuses trees taller than maxHeight.
+//
+// A text result may borrow its bytes from a bound variable, from a constant's node or from the
+// holder that the caller passes in. The caller therefore keeps the holder for as long as it reads
+// the result. A holder serves one result at a time: it may be passed again once the previous
+// result is finished with, and two results needed at once take two holders.
 class ExpressionEvaluator {
 public:
     explicit ExpressionEvaluator(const std::vector<ExpressionNode>& nodes) : nodes_(nodes) {}
 
-    ExpressionValue operator()(int index) const {
+    // The value of a node, in the kind that its operator gives.
+    ExpressionValue value(int index, ExpressionValue& holder) const {
         const ExpressionNode& node = nodes_[static_cast<std::size_t>(index)];
         // A child is evaluated only when arg is called. Because of that, || and && below skip the
-        // second operand once the first decides the result.
-        auto arg = [&](int i) { return (*this)(node.args[i]); };
+        // second operand once the first decides the result. Every call of arg uses the same
+        // holder, so an operator that needs two operands at once reads the second one without arg.
+        auto arg = [&](int i) { return value(node.args[i], holder); };
         switch (node.op) {
             case ExpressionOp::Constant:
                 // A text constant is handed out as a borrowed view of the node's own text, which
@@ -237,57 +229,41 @@
             case ExpressionOp::Not: return truth(!arg(0).isTrue());
             case ExpressionOp::Or: return truth(arg(0).isTrue() || arg(1).isTrue());
             case ExpressionOp::And: return truth(arg(0).isTrue() && arg(1).isTrue());
-            case ExpressionOp::Equal: return truth(compareValues(arg(0), arg(1), false) == 0);
-            case ExpressionOp::NotEqual: return truth(compareValues(arg(0), arg(1), false) != 0);
-            case ExpressionOp::Less: return truth(compareValues(arg(0), arg(1), false) < 0);
-            case ExpressionOp::Greater: return truth(compareValues(arg(0), arg(1), false) > 0);
-            case ExpressionOp::LessEqual: return truth(compareValues(arg(0), arg(1), false) <= 0);
-            case ExpressionOp::GreaterEqual: return truth(compareValues(arg(0), arg(1), false) >= 0);
-            case ExpressionOp::EqualNoCase: return truth(compareValues(arg(0), arg(1), true) == 0);
-            case ExpressionOp::Concat: {
-                // The argument values are kept in locals because a TextOf may view into them. The
-                // same holds for the cases below.
-                ExpressionValue left = arg(0), right = arg(1);
-                std::string joined(TextOf(left).view());
-                joined += TextOf(right).view();
-                return ExpressionValue::text(std::move(joined));
-            }
+            case ExpressionOp::Equal: return truth(compared(node, false) == 0);
+            case ExpressionOp::NotEqual: return truth(compared(node, false) != 0);
+            case ExpressionOp::Less: return truth(compared(node, false) < 0);
+            case ExpressionOp::Greater: return truth(compared(node, false) > 0);
+            case ExpressionOp::LessEqual: return truth(compared(node, false) <= 0);
+            case ExpressionOp::GreaterEqual: return truth(compared(node, false) >= 0);
+            case ExpressionOp::EqualNoCase: return truth(compared(node, true) == 0);
+            case ExpressionOp::Concat:
+            case ExpressionOp::Upper:
+            case ExpressionOp::Lower:
+            case ExpressionOp::Clip:
+            case ExpressionOp::Sub: return ExpressionValue::borrowedText(text(index, holder));
             case ExpressionOp::Add:
             case ExpressionOp::Subtract:
             case ExpressionOp::Multiply:
             case ExpressionOp::Divide:
-            case ExpressionOp::Modulo: return arithmetic(node.op, arg(0), arg(1));
-            case ExpressionOp::Upper: {
-                ExpressionValue value = arg(0);
-                return ExpressionValue::text(upper(TextOf(value).view()));
-            }
-            case ExpressionOp::Lower: {
-                ExpressionValue value = arg(0);
-                return ExpressionValue::text(lower(TextOf(value).view()));
-            }
-            case ExpressionOp::Clip: {
-                ExpressionValue value = arg(0);
-                return ExpressionValue::text(clip(TextOf(value).view()));
-            }
-            case ExpressionOp::Sub: {
-                ExpressionValue value = arg(0);
-                return ExpressionValue::text(sub(TextOf(value).view(), static_cast<long>(arg(1).toInteger()),
-                                                 static_cast<long>(arg(2).toInteger())));
+            case ExpressionOp::Modulo: {
+                ExpressionValue rightHolder;
+                return arithmetic(node.op, arg(0), value(node.args[1], rightHolder));
             }
             case ExpressionOp::Instring: {
-                ExpressionValue needle = arg(0), haystack = arg(1);
                 // A negative child index means the optional argument was omitted, so step and
                 // start both default to 1.
                 long step = node.args[2] < 0 ? 1 : static_cast<long>(arg(2).toInteger());
                 long start = node.args[3] < 0 ? 1 : static_cast<long>(arg(3).toInteger());
-                return ExpressionValue::integer(instring(TextOf(needle).view(), TextOf(haystack).view(), step, start));
-            }
-            case ExpressionOp::Len: {
-                ExpressionValue value = arg(0);
+                // The texts are read last, because arg above may overwrite the holder.
+                ExpressionValue haystackHolder;
+                const std::string_view needle = text(node.args[0], holder);
+                const std::string_view haystack = text(node.args[1], haystackHolder);
+                return ExpressionValue::integer(instring(needle, haystack, step, start));
+            }
+            case ExpressionOp::Len:
                 // The length counts every character of the unclipped text, trailing blanks
                 // included. For a number it counts the characters of its toString.
-                return ExpressionValue::integer(static_cast<long long>(TextOf(value).view().size()));
-            }
+                return ExpressionValue::integer(static_cast<long long>(text(node.args[0], holder).size()));
             case ExpressionOp::Int: return integerPart(arg(0));
             case ExpressionOp::Abs: return absolute(arg(0));
             case ExpressionOp::Today: return ExpressionValue::integer(clock().today());
@@ -296,7 +272,55 @@
         return ExpressionValue();
     }
 
+    // A node read as a text; a number gives its toString. A piece of a text is a view of the same
+    // bytes, and a text with new bytes is built in the holder.
+    std::string_view text(int index, ExpressionValue& holder) const {
+        const ExpressionNode& node = nodes_[static_cast<std::size_t>(index)];
+        switch (node.op) {
+            case ExpressionOp::Clip: return clippedView(text(node.args[0], holder));
+            case ExpressionOp::Sub: {
+                // The numbers are read before the text, because reading them may overwrite the
+                // holder.
+                const long start = static_cast<long>(value(node.args[1], holder).toInteger());
+                const long length = static_cast<long>(value(node.args[2], holder).toInteger());
+                const std::string_view source = text(node.args[0], holder);
+                // A piece that starts inside the text is cut in place, and substr stops at the
+                // text's end. Any other start or length is left to sub and its clamping.
+                if (start >= 1 && length >= 1 && static_cast<std::size_t>(start) <= source.size()) {
+                    return source.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+                }
+                return kept(sub(source, start, length), holder);
+            }
+            case ExpressionOp::Upper: return kept(upper(text(node.args[0], holder)), holder);
+            case ExpressionOp::Lower: return kept(lower(text(node.args[0], holder)), holder);
+            case ExpressionOp::Concat: {
+                // The left text is copied before the right one is read, so one holder is enough.
+                std::string joined(text(node.args[0], holder));
+                joined += text(node.args[1], holder);
+                return kept(std::move(joined), holder);
+            }
+            default:
+                // The operators that borrow from the holder are all handled above, so this value
+                // does not point into the holder that it replaces.
+                holder = value(index, holder);
+                return holder.kind() == Kind::Text ? holder.textView() : kept(holder.toString(), holder);
+        }
+    }
+
 private:
+    // compareValues on a node's two operands, each with a holder of its own.
+    int compared(const ExpressionNode& node, bool ignoreCase) const {
+        ExpressionValue leftHolder, rightHolder;
+        return compareValues(value(node.args[0], leftHolder), value(node.args[1], rightHolder), ignoreCase);
+    }
+
+    // Moves a new text into the holder and views it there. `made` is complete before the holder
+    // changes, so it may have been built from the holder's previous text.
+    static std::string_view kept(std::string made, ExpressionValue& holder) {
+        holder = ExpressionValue::text(std::move(made));
+        return holder.textView();
+    }
+
     const std::vector<ExpressionNode>& nodes_;
 };
 
@@ -325,16 +349,23 @@
 
 ExpressionValue Expression::evaluate() const {
     if (root_ < 0) return ExpressionValue();
-    // owned() is applied to the result before it leaves the evaluator.
-    return ExpressionEvaluator(nodes_)(root_).owned();
+    return evaluate(root_);
 }
 
 // Does not check root_, so `node` must be a valid index into nodes().
-ExpressionValue Expression::evaluate(int node) const { return ExpressionEvaluator(nodes_)(node).owned(); }
+ExpressionValue Expression::evaluate(int node) const {
+    // A text result may borrow from the holder, so owned() is applied while the holder still lives.
+    ExpressionValue holder;
+    return ExpressionEvaluator(nodes_).value(node, holder).owned();
+}
 
 // Returns false for an expression that failed to compile. The result is tested directly, without
 // owned().
-bool Expression::isTrue() const { return root_ >= 0 && ExpressionEvaluator(nodes_)(root_).isTrue(); }
+bool Expression::isTrue() const {
+    if (root_ < 0) return false;
+    ExpressionValue holder;
+    return ExpressionEvaluator(nodes_).value(root_, holder).isTrue();
+}
 
 // Compiles against the current bindings on every call. On success it clears the thread's error
 // before returning the value's text.
